The generated-row check for decimal sums covers less than its comment promises. It fills CANTIDAD only and leaves IMPORTE as NULL, so no generated amount ever tests a MONEY sum. It also puts each row under one position and sums each set of values in a single order, although the comment says "whatever their order". Please make it cover MONEY as well as DECIMAL, sums by position, the same values in a second order, and rows that cancel out to exactly zero. The table of fixed cases should also have a MONEY sum by position. Existing checks must stay.

The generated test draws 200 whole numbers of ten-thousandths per round, writes each one as a four-decimal literal, inserts the rows and compares SUM(CANTIDAD) with the whole-number sum. The idea is sound, because the expected total accumulates in a long long and never suffers from binary fractions. What is weak is the shape of the rows: every one is written with position 'G' and with NULL in IMPORTE. The test therefore exercises one column, one group and one order.

The NULL matters most. A SUM(IMPORTE) over those rows would have nothing to add, so a fault in MONEY addition could not show up here at all. The fixed cases do sum IMPORTE over rows 1, 13 and 14 and expect 1234.575, but three chosen amounts are thin evidence beside two hundred random ones. MONEY holds four decimals, exactly like the generated values, so the same literal fits both columns and the same whole-number sum is the right answer for both.

The order claim is the second gap. Each round draws fresh values and sums them once, so no set is ever added in two different orders. I want the same set summed twice: first as generated, then sorted. Ascending order is a useful second choice because all the negative values come first. With about half of 200 values below zero and an average size near 5000, the running sum falls to roughly minus 500000 before it climbs back, which is a much longer excursion than a random order usually makes.

To get that, I keep the values in a vector outside the round loop and go from five rounds to ten. An even round draws new values and the odd round after it sorts them. Draws happen only in even rounds, 200 at a time and in index order, so the generator with seed 41 yields the same five sets as today, and each of them is still checked in its generated order. Sorting inside the existing five rounds would be shorter, but it would give up that order for some sets. I also trace the round number, because both rounds of a pair have the same expected literal and the literal alone would not say which order failed.

For sums by position I let 'G0', 'G1' and 'G2' take turns by ID, and accumulate the expected sum of each position beside the total. Three groups are enough to mix signs and sizes within each one, and sorting also changes which values fall in which group. The grouped query uses GROUP BY IDPOSICION with ORDER BY 1, so its rows can be matched to the expected sums by index. I assert that it returns exactly three rows before reading them, since otherwise a missing group would surface as a confusing "no current record" error.

The cancelling case needs each row's opposite. After the other checks of a round, I insert a second batch with the negated values, and the whole table must then sum to zero. Zero is a demanding target: any residue from inexact addition makes an equality with 0 false, even when it is far too small to appear in printed text. The second batch takes IDs 200 to 399, so it cannot collide with the first one. The comment that says clearing the table frees IDs 0 to 199 has to change accordingly.

Since rows are now written twice, once with the value and once with its opposite, the formatting belongs in a small function rather than in two copies of the same arg chain. The explanation of why the sign is written apart moves with it, because that trap is still real: llabs(v) / 10000 is 0 for small negative values, and the sign would be lost there.

Take the value 123456 at index 0. The present lines write (0, 'G', 12.3456, NULL, 1). The new lines write (0, 'G0', 12.3456, 12.3456, 1), and later the opposite row (200, 'G2', -12.3456, -12.3456, 1). With -5 at index 4, today's row is (4, 'G', -0.0005, NULL, 1). It becomes (4, 'G1', -0.0005, -0.0005, 1), and its opposite is (204, 'G0', 0.0005, 0.0005, 1). An opposite may sit at another position, which is harmless because only the whole table is summed at that point.

How I compare depends on the column. CANTIDAD keeps its comparison inside SQL and its comparison as a double, and its sums by position use the same double comparison against the expected number divided by 10000.0. For IMPORTE I read the value with ToCurrency, which returns ten-thousandths as an integer, so it compares directly with the long long. That conversion rounds, so it would hide an error smaller than half a ten-thousandth. I accept this because ten-thousandths are the whole resolution of MONEY.

I considered asking SQL for SUM(IMPORTE) = literal too. The fixed cases next to the IMPORTE sum only read MONEY results back, and whether the embedded engine treats that comparison exactly as it does for DECIMAL still has to be checked. Reading the value back tests the addition, which is the point here, without relying on a second behaviour.

The fixed table gets one more row so that a grouped MONEY sum can also be read at a glance. It reuses rows 1, 13 and 14, whose amounts are 1234.5, 0.07 and 0.005, and each lies at a different position. The answers are therefore the amounts themselves, and together they make the 1234.575 that the line above already expects. The apostrophe and trailing space of the last position come through in the output as well.

Nothing here should need a change in the program: the checks ask for exact addition in columns whose sums are already expected to be exact. Size is not a concern either. Four hundred values of at most 9999.9999 stay below four million, so with four decimals a sum has at most eleven significant digits, well within what a double represents faithfully. The only new dependency is the standard algorithm header, for the sort.

@@ -4,6 +4,7 @@
 // as bytes. Each row is a statement and the server's answer.
 #include "ComoServidor.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace vq;
@@ -73,6 +74,9 @@
             {"922337203685477.5807|-922337203685477.5808"}),
         ErrorServidor("SELECT CAST(922337203685477.5808 AS MONEY)", 8115),
         Lee("SELECT SUM(IMPORTE), AVG(IMPORTE) FROM SALDOS WHERE ID IN (1, 13, 14)", {"1234.575|411.525"}),
+        // The same three rows by position: each is alone in its own.
+        Lee("SELECT IDPOSICION, SUM(IMPORTE) FROM SALDOS WHERE ID IN (1, 13, 14) GROUP BY IDPOSICION ORDER BY 1",
+            {"A-01|1234.5", "B-02|0.07", "Ñ'03 |0.005"}),
     };
     return c;
 }
@@ -162,42 +166,82 @@
     for (const Caso& c : Formatos()) Comprobar(c);
 }
 
-// Generated decimal rows: the sum is the sum of their whole numbers of
-// ten-thousandths, whatever their order.
+// A row of SALDOS for an INSERT: v ten-thousandths in both CANTIDAD and IMPORTE. The positions
+// 'G0', 'G1' and 'G2' take turns by ID.
+QString FilaGenerada(int id, long long v) {
+    // The sign is written apart because llabs(v) / 10000 drops it when v is between -9999 and -1.
+    // Worked examples: -5 becomes "-0.0005", and 123456 becomes "12.3456" through the four-digit
+    // zero padding.
+    return QStringLiteral("(%1, 'G%2', %3%4.%5, %3%4.%5, 1)")
+        .arg(id)
+        .arg(id % 3)
+        .arg(v < 0 ? QStringLiteral("-") : QString())
+        .arg(std::llabs(v) / 10000)
+        .arg(std::llabs(v) % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Generated rows in DECIMAL and MONEY: each sum, whole or by position, is the
+// sum of their whole numbers of ten-thousandths, whatever their order.
 TEST_F(TiposNumericos, LaSumaDecimalEsLaDeSusEnterosEscalados) {
-    // A fixed seed gives the same 200 rows in every round of every run.
+    // A fixed seed gives the same five sets of 200 values in every run.
     std::mt19937 azar(41);
     // Values are whole ten-thousandths, up to ±9999.9999, and fit DECIMAL(18,4). Even 200 of them
     // summed stay far inside long long.
     std::uniform_int_distribution<long long> valor(-99999999, 99999999);
-    for (int ronda = 0; ronda < 5; ++ronda) {
-        // Clearing the table keeps the fixture's rows out of the sum. It also frees IDs 0 to 199
+    // Each set is summed in two orders: an even round draws it, and the odd round after it sorts
+    // the same values, so the running sum falls far below zero before it climbs back.
+    std::vector<long long> valores(200);
+    for (int ronda = 0; ronda < 10; ++ronda) {
+        SCOPED_TRACE(::testing::Message() << "ronda " << ronda);
+        if (ronda % 2 == 0) {
+            for (long long& v : valores) v = valor(azar);
+        } else {
+            std::sort(valores.begin(), valores.end());
+        }
+        long long porPosicion[3] = {};
+        // Clearing the table keeps the fixture's rows out of the sum. It also frees IDs 0 to 399
         // for reuse in the next round.
         cn.Execute(QStringLiteral("DELETE FROM SALDOS"));
         long long esperada = 0;
-        QStringList filas;
+        QStringList filas, opuestas;
         for (int i = 0; i < 200; ++i) {
-            const long long v = valor(azar);
+            const long long v = valores[i];
             esperada += v;
-            // The sign is written apart because llabs(v) / 10000 drops it when v is between -9999
-            // and -1. Worked examples: -5 becomes "-0.0005", and 123456 becomes "12.3456" through
-            // the four-digit zero padding.
-            filas << QStringLiteral("(%1, 'G', %2%3.%4, NULL, 1)")
-                         .arg(i)
-                         .arg(v < 0 ? QStringLiteral("-") : QString())
-                         .arg(std::llabs(v) / 10000)
-                         .arg(std::llabs(v) % 10000, 4, 10, QLatin1Char('0'));
+            porPosicion[i % 3] += v;
+            filas << FilaGenerada(i, v);
+            opuestas << FilaGenerada(200 + i, -v);
         }
         cn.Execute(QStringLiteral("INSERT INTO SALDOS VALUES ") + filas.join(QLatin1Char(',')));
         // The expected sum, as a four-decimal literal, goes into the SQL comparison. The server
         // must match it exactly there, not only after a conversion to double.
         const QString texto = QString::number(esperada / 10000.0, 'f', 4);
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT CASE WHEN SUM(CANTIDAD) = %1 THEN 1 ELSE 0 END, SUM(CANTIDAD) FROM SALDOS").arg(texto),
+        rs.Open(QStringLiteral("SELECT CASE WHEN SUM(CANTIDAD) = %1 THEN 1 ELSE 0 END, SUM(CANTIDAD), SUM(IMPORTE) "
+                               "FROM SALDOS").arg(texto),
                 cn);
         // The literal is printed on failure so the round can be repeated by hand.
         EXPECT_EQ(rs.Fields()[0].Value().ToString(), QStringLiteral("1")) << texto.toStdString();
         EXPECT_EQ(rs.Fields()[1].Value().ToDouble(), texto.toDouble());
+        // MONEY is compared in ten-thousandths, its own unit.
+        EXPECT_EQ(rs.Fields()[2].Value().ToCurrency(), esperada);
+
+        Recordset grupos;
+        grupos.Open(QStringLiteral("SELECT IDPOSICION, SUM(CANTIDAD), SUM(IMPORTE) FROM SALDOS GROUP BY IDPOSICION "
+                                   "ORDER BY 1"),
+                    cn);
+        ASSERT_EQ(grupos.RecordCount(), 3);
+        for (int g = 0; g < 3; ++g, grupos.MoveNext()) {
+            EXPECT_EQ(grupos.Fields()[0].Value().ToString(), QStringLiteral("G%1").arg(g));
+            EXPECT_EQ(grupos.Fields()[1].Value().ToDouble(), porPosicion[g] / 10000.0);
+            EXPECT_EQ(grupos.Fields()[2].Value().ToCurrency(), porPosicion[g]);
+        }
+
+        // With the opposite of every row added, nothing is left over in either column.
+        cn.Execute(QStringLiteral("INSERT INTO SALDOS VALUES ") + opuestas.join(QLatin1Char(',')));
+        Recordset nulas;
+        nulas.Open(QStringLiteral("SELECT CASE WHEN SUM(CANTIDAD) = 0 THEN 1 ELSE 0 END, SUM(IMPORTE) FROM SALDOS"), cn);
+        EXPECT_EQ(nulas.Fields()[0].Value().ToString(), QStringLiteral("1"));
+        EXPECT_EQ(nulas.Fields()[1].Value().ToCurrency(), 0);
     }
 }
 
